Two of the tests on extreme geometry cannot fail when they should. Their closing control drawing is red, the colour that the mesh or image under test would leave. Make them tell the two apart, so that a wrongly painted image or a dead context is caught.

Both tests end with a control drawing that shows whether the context still works after input cairo cannot handle. In both, that control uses RED, which is also the only colour in the thing under test. In the image test, the three image commands are followed by restore and a RED paint in the same run, and the pixel is read only after that. In the mesh test, pixel 31 is filled with RED after the mesh's own paint, and the mesh's one coloured corner is RED too.

Suppose the image were painted after all and left pixel 0 RED. Today the closing paint covers it and the check for RED passes, although the image should draw nothing. With the pixel read between the image commands and the closing paint, the same fault gives RED where CLEAR is expected, and the test fails. For the mesh, suppose its paint reddens pixel 31 and the context then stops drawing. The pixel stays RED and the present check passes. With a blue control rectangle, the pixel is RED where 0xFF0000FF is expected.

The two tests need different remedies. For the image, CLEAR is the right expectation, because the image must not be painted at all. A different closing colour would not help there, since an opaque paint hides whatever came before it. The mesh test makes no claim about what the mesh itself leaves in pixel 31, so expecting CLEAR there would assert too much. A control colour that the mesh cannot produce is enough.

The image test needs a second run for its closing paint. Drawing state lasts from one run to the next on the same executor, as the mesh test already relies on, so a context left in error would still spoil that paint. I keep the restore in the first run, so that the second starts without the extreme transform. The final RED check stays. The comment on pixel 31 has to name the new colour and the reason for it.

@@ -140,12 +140,13 @@
                 .paint();
         run(writer);
         // The drawing after the mesh gets a run of its own, on the same output. The rectangle is
-        // opaque, so pixel 31 ends up RED whatever the mesh left there, provided the context still
-        // draws.
+        // opaque, so pixel 31 ends up BLUE whatever the mesh left there, provided the context still
+        // draws. The mesh's one coloured corner is RED, so the mesh cannot have left BLUE itself.
+        constexpr uint32_t BLUE = 0xFF0000FF;
         RenderCommandWriter after;
-        after.setExactColor(RED).rectangle(31, 0, 1, 1).fill();
+        after.setExactColor(BLUE).rectangle(31, 0, 1, 1).fill();
         run(after);
-        EXPECT_EQ(pixels[31], RED) << far;
+        EXPECT_EQ(pixels[31], BLUE) << far;
     }
 }
 
@@ -212,10 +213,14 @@
                                  CAIRO_FILTER_NEAREST)
             .paintOffscreenImageWithAlpha(SOURCE, -6.676898667274074e+153, 4.946608034131927e+173, 1.0)
             .maskOffscreenImage(SOURCE, -6.676898667274074e+153, 4.946608034131927e+173)
-            .restore()
-            .setExactColor(RED)
-            .paint();
-    run(writer);
+            .restore();
+    run(writer);
+    // The source image is as red as the closing paint, which would hide an image that was painted
+    // after all. The pixel is therefore read before that paint, which gets a run of its own.
+    EXPECT_EQ(pixels[0], CLEAR);
+    RenderCommandWriter after;
+    after.setExactColor(RED).paint();
+    run(after);
     EXPECT_EQ(pixels[0], RED);
 }
 
